The Pauli encoding tests check only part of what the row product kernels write. At each vector width of the folded kernel, one of the two result rows goes uncompared, and neither width is run in place. Fresh targets start as zeros, so a kernel that mixes in the old contents would pass, and a write outside the row would go unnoticed. Letter writes are checked directly only on a single word, and only in the X row for stray changes. Please make these tests compare complete results, including untouched neighbours, and cover the missing leftover word count.

The product kernels have two outputs, an X row and a Z row, plus a returned phase. The random test computes a per-letter reference for all three, but it does not use the reference evenly. For `pauli_mul_rows` it compares both rows and the phase. For the folded kernel it compares `t2.x` at width 2 and `t4.z` at width 4. The content of `t2.z` and `t4.x` is computed and then ignored.

That matters because the two widths are separate template instantiations. A wrong Z row at width 2 does not show in the phase, which is computed from the operands rather than from the target. The processor-dependent choice makes it worse: `pauli_mul_rows` runs whichever kernel the machine picks, so the direct calls are the only sure coverage of the other width.

The second weakness is the starting content of the targets. `Rows` value-initialises its vectors, and the sixteen-pair test declares `tx` and `tz` as 0. A kernel that combined its result into the target by exclusive-or, instead of assigning it, would give the right answer on a zero target. In the random test the in-place calls would catch this for `pauli_mul_rows`, but the folded kernels have no in-place calls at all.

A concrete case is the pair X times Y at bit 0. The operand words are `x1 = 1`, `z1 = 0`, `x2 = 1`, `z2 = 1`, so the product is 0 in the X word and 1 in the Z word, which is the letter Z with phase 1. An accumulating kernel that starts from zeros also ends with 0 and 1, and the present test accepts it. If both target words start as `0xA5A5A5A5A5A5A5A5`, the accumulating kernel leaves that pattern in the X word. A correct kernel still leaves 0 and 1, so only the faulty one fails.

The third weakness is that nothing looks outside the row. The vector loops store 2 or 4 words per step, so the natural mistake is a bound that lets one step too many run. On a plain vector of `n_word` words, such a store lands past the allocation, where an ordinary run may not notice it. I want a few known words on each side of the target, compared together with the result.

I therefore add a small type, `GuardedRows`, which holds both rows with `kGuard` extra words before and after. Everything starts as `kFill`, so the same pattern serves as the guard and as the dirty content of a fresh target. Constructing it from a `Rows` copies the letters into the middle. With `kGuard` at 4, one stray step of the widest vector, starting at the end of the row, stays inside the allocation and is reported as a mismatch.

The comparison then becomes simple. I wrap the reference product in a `GuardedRows` and compare the whole vectors. One equality per row covers the product words and the guard words, and no separate guard check can be forgotten. I considered a method that reports whether the guards are intact, but a false result says less than the printed vectors do.

The local lambda `expect_product` calls `pauli_mul_rows` by name, which is why the folded kernels ended up with their own weaker checks. I move that logic into a helper that takes the kernel as an argument and runs it into a fresh target, into the left operand and into the right one. All three kernels then get the same treatment. Writing six more calls out in the test body would also work, but it invites the same unevenness again.

The folded kernel is marked always-inline, so I do not want to pass its address. Small generic lambdas that forward their arguments keep each call direct. `pauli_mul_rows` is an ordinary inline function and can be passed as it is. Since the three kernels now share their assertions, a failure needs to say which kernel and which target it belongs to, so the helper sets a scoped trace for both.

The folded template also has a form with `kWrite` false, which only returns the phase. The present direct calls all use the writing form. I add one call for each width with null targets, because that form must never store anything. The expected value is the same reference `phase`, and the function computes it in the same way with or without writing.

The list of widths has a hole too. With vectors of 4 words, 8 and 16 leave nothing over, 9 leaves one word, and 7 and 19 leave three. Only the width 2 leaves two words, and there no vector step runs first. With 10 words, the steps start at 0 and 4, and the words 8 and 9 go to the scalar tail. Adding 10 means that each possible remainder occurs after a vector step, and the comment above the list should say so.

The letter accessors deserve the same care. The round-trip test starts with X all ones and Z all zeros, and it checks that the other bits survive only in X. A setter that disturbed Z elsewhere would pass, so I add the matching check. It also uses a single word, so choosing the word from `j / 64` is never tested directly there. A new case on three words writes each code at 0, 63, 64, 130 and 191 and compares both rows with guards. At 130, only bit 2 of word 2 may change. I work out the expected bits from the letter codes by hand rather than with `pauli_bits`, so that the setter is not compared with its own helper.

In the sixteen-pair test, the result is read back only at `bit`. The comment there says that the rest is identity, so the product must be identity everywhere else as well. With a dirty start this becomes a real check: both words must be zero outside that one bit. The square test is the one place where the target and both operands are all the same rows, and it runs only 1 and 5 words. I extend it to 2, 8 and 11, which brings in the other inline path and the lengths from `kWideRow` upwards. Its assertions can stay as they are.

Every new expectation follows from the header's contract that the target may be either operand and from the existing letter table, so I expect correct kernels to pass unchanged. The cost is a few more calls per trial on at most 19 words, which is small. The helpers sit in the file's anonymous namespace, so nothing outside these tests is affected. `std::copy` needs `<algorithm>`, and I also include `<utility>` for the `std::pair` that `reference_mul` returns.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/qubit/pauli/cmpnt_major/encoding.hpp"
@@ -27,6 +30,23 @@
   std::vector<std::uint64_t> x, z;
   explicit Rows(std::size_t n_word) : x(n_word), z(n_word) {}
   std::uint8_t at(std::size_t j) const { return get_pauli_bits(x.data(), z.data(), x.size(), j); }
+};
+
+// Words on each side of a guarded row, and what they and a fresh target hold.
+constexpr std::size_t kGuard = 4;
+constexpr std::uint64_t kFill = 0xA5A5A5A5A5A5A5A5;
+
+// A target with guard words around both rows. Comparing the whole vectors
+// shows a write outside the row as well as a wrong word in it.
+struct GuardedRows {
+  std::vector<std::uint64_t> x, z;
+  explicit GuardedRows(std::size_t n_word) : x(n_word + 2 * kGuard, kFill), z(n_word + 2 * kGuard, kFill) {}
+  explicit GuardedRows(const Rows& r) : GuardedRows(r.x.size()) {
+    std::copy(r.x.begin(), r.x.end(), x.begin() + kGuard);
+    std::copy(r.z.begin(), r.z.end(), z.begin() + kGuard);
+  }
+  std::uint64_t* tx() { return x.data() + kGuard; }
+  std::uint64_t* tz() { return z.data() + kGuard; }
 };
 
 Rows random_rows(std::mt19937_64& rng, std::size_t n_word) {
@@ -52,6 +72,26 @@
   return {out, phase % 4};
 }
 
+// Runs one product kernel into a fresh target, then into the left operand,
+// then into the right one; checks the phase, both rows and their guards.
+template <class Mul>
+void expect_kernel_product(const char* kernel, Mul mul, const Rows& a, const Rows& b, const Rows& want,
+                           int phase) {
+  SCOPED_TRACE(kernel);
+  const GuardedRows expected(want);
+  const auto expect_target = [&](const char* target, GuardedRows& t, const std::uint64_t* x1,
+                                 const std::uint64_t* z1, const std::uint64_t* x2, const std::uint64_t* z2) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(mul(t.tx(), t.tz(), x1, z1, x2, z2, want.x.size()), phase);
+    EXPECT_EQ(t.x, expected.x);
+    EXPECT_EQ(t.z, expected.z);
+  };
+  GuardedRows fresh(want.x.size()), left(a), right(b);
+  expect_target("fresh target", fresh, a.x.data(), a.z.data(), b.x.data(), b.z.data());
+  expect_target("into the left operand", left, left.tx(), left.tz(), b.x.data(), b.z.data());
+  expect_target("into the right operand", right, a.x.data(), a.z.data(), right.tx(), right.tz());
+}
+
 }  // namespace
 
 TEST(PauliEncoding, LetterBitsRoundTripAndClearOtherCodes) {
@@ -59,12 +99,31 @@
   for (std::uint8_t code = 0; code < 8; ++code) {
     set_pauli_bits(&x, &z, 1, 5, code);
     EXPECT_EQ(get_pauli_bits(&x, &z, 1, 5), code <= 3 ? code : 0);
-    EXPECT_EQ(x | (std::uint64_t{1} << 5), ~std::uint64_t{0});  // other bits untouched
+    // Other bits untouched: still set in x, still clear in z.
+    EXPECT_EQ(x | (std::uint64_t{1} << 5), ~std::uint64_t{0});
+    EXPECT_EQ(z & ~(std::uint64_t{1} << 5), 0u);
   }
   EXPECT_THROW(set_pauli_bits(&x, &z, 1, 64, 1), Abort);
   EXPECT_THROW(get_pauli_bits(&x, &z, 1, 64), Abort);
   EXPECT_EQ(PauliMatrix::fmt(PauliMatrix::Y), "Y");
   EXPECT_EQ(SymplecticPart::fmt(SymplecticPart::Z), "Z");
+}
+
+TEST(PauliEncoding, LetterWriteChangesOnePositionOfTheRow) {
+  constexpr std::size_t n_word = 3;
+  for (std::size_t j : {0u, 63u, 64u, 130u, 191u}) {
+    for (std::uint8_t code = 0; code < 4; ++code) {
+      GuardedRows t(n_word), want(n_word);
+      const std::uint64_t mask = std::uint64_t{1} << (j % 64);
+      const bool bx = code == 1 || code == 2, bz = code == 2 || code == 3;
+      want.tx()[j / 64] = (kFill & ~mask) | (bx ? mask : 0);
+      want.tz()[j / 64] = (kFill & ~mask) | (bz ? mask : 0);
+      set_pauli_bits(t.tx(), t.tz(), n_word, j, code);
+      EXPECT_EQ(t.x, want.x) << j << " " << int(code);
+      EXPECT_EQ(t.z, want.z) << j << " " << int(code);
+      EXPECT_EQ(get_pauli_bits(t.tx(), t.tz(), n_word, j), code) << j;
+    }
+  }
 }
 
 TEST(PauliEncoding, AllSixteenLetterPairs) {
@@ -77,9 +136,10 @@
         set_pauli_bits(&x2, &z2, 1, bit, b);
         const LetterProduct want = kTable[a][b];
         EXPECT_EQ(pauli_product_phase_word(x1, z1, x2, z2), want.phase) << int(a) << int(b);
-        std::uint64_t tx = 0, tz = 0;
+        std::uint64_t tx = kFill, tz = kFill;
         EXPECT_EQ(pauli_mul_rows(&tx, &tz, &x1, &z1, &x2, &z2, 1), want.phase);
         EXPECT_EQ(get_pauli_bits(&tx, &tz, 1, bit), want.letter);
+        EXPECT_EQ((tx | tz) & ~(std::uint64_t{1} << bit), 0u);  // identity elsewhere
         // Letters commute when both orders give the same phase.
         const bool commute = want.phase == kTable[b][a].phase;
         EXPECT_EQ(pauli_commute_rows(&x1, &z1, &x2, &z2, 1), commute);
@@ -91,8 +151,8 @@
 TEST(PauliEncoding, RandomRowsMatchLetterReference) {
   std::mt19937_64 rng(8);
   // Widths on each side of the inline paths and of the wide kernel, with
-  // words left over after the vector steps.
-  for (std::size_t n_word : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 16u, 19u}) {
+  // every count of words that can be left over after the vector steps.
+  for (std::size_t n_word : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 10u, 16u, 19u}) {
     for (int trial = 0; trial < 200; ++trial) {
       const Rows a = random_rows(rng, n_word), b = random_rows(rng, n_word);
       const auto [want, phase] = reference_mul(a, b);
@@ -101,38 +161,30 @@
       EXPECT_EQ(pauli_commute_rows(a.x.data(), a.z.data(), b.x.data(), b.z.data(), n_word),
                 phase == rev_phase);
 
-      // Into a fresh target, then into the left operand, then into the right one.
-      const auto expect_product = [&](Rows& t, const Rows& lhs, const Rows& rhs) {
-        EXPECT_EQ(pauli_mul_rows(t.x.data(), t.z.data(), lhs.x.data(), lhs.z.data(), rhs.x.data(),
-                                 rhs.z.data(), n_word),
-                  phase);
-        EXPECT_EQ(t.x, want.x);
-        EXPECT_EQ(t.z, want.z);
-      };
-      Rows t(n_word);
-      expect_product(t, a, b);
-      Rows l = a;
-      expect_product(l, l, b);
-      Rows r = b;
-      expect_product(r, a, r);
+      expect_kernel_product("pauli_mul_rows", pauli_mul_rows, a, b, want, phase);
 
       // Both vector widths of the folded kernel, whichever the processor runs.
-      Rows t2(n_word), t4(n_word);
-      EXPECT_EQ((word_kernels::pauli_rows_folded<2, true>(t2.x.data(), t2.z.data(), a.x.data(), a.z.data(),
-                                                          b.x.data(), b.z.data(), n_word)),
+      const auto folded2 = [](auto... args) { return word_kernels::pauli_rows_folded<2, true>(args...); };
+      const auto folded4 = [](auto... args) { return word_kernels::pauli_rows_folded<4, true>(args...); };
+      expect_kernel_product("pauli_rows_folded, 2 words", folded2, a, b, want, phase);
+      expect_kernel_product("pauli_rows_folded, 4 words", folded4, a, b, want, phase);
+
+      // The phase alone, with no target to write.
+      EXPECT_EQ((word_kernels::pauli_rows_folded<2, false>(nullptr, nullptr, a.x.data(), a.z.data(),
+                                                           b.x.data(), b.z.data(), n_word)),
                 phase);
-      EXPECT_EQ((word_kernels::pauli_rows_folded<4, true>(t4.x.data(), t4.z.data(), a.x.data(), a.z.data(),
-                                                          b.x.data(), b.z.data(), n_word)),
+      EXPECT_EQ((word_kernels::pauli_rows_folded<4, false>(nullptr, nullptr, a.x.data(), a.z.data(),
+                                                           b.x.data(), b.z.data(), n_word)),
                 phase);
-      EXPECT_EQ(t2.x, want.x);
-      EXPECT_EQ(t4.z, want.z);
     }
   }
 }
 
 TEST(PauliEncoding, SquareOfAStringIsIdentityWithPhaseZero) {
   std::mt19937_64 rng(81);
-  for (std::size_t n_word : {1u, 5u}) {
+  // Target and both operands are the same rows: on the inline paths, then
+  // below, at and above the width of the wide kernel.
+  for (std::size_t n_word : {1u, 2u, 5u, 8u, 11u}) {
     Rows a = random_rows(rng, n_word);
     EXPECT_EQ(pauli_mul_rows(a.x.data(), a.z.data(), a.x.data(), a.z.data(), a.x.data(), a.z.data(), n_word),
               0);
